Orienting a bitmap always takes a full second copy of its pixels, even when the picture is only mirrored left to right, mirrored top to bottom or turned half round, where its width and height stay the same. For a large photo that doubles the memory needed at that moment for no benefit. Those three orientations should need no second picture. The orientations that do swap width and height may keep their copy, but should stop working out the source position afresh for each pixel. The resulting pixels, pixel format and palette must be the same as today.

`Orient` handles every orientation except the upright one the same way today. It copies the whole bitmap into `stored`, resizes `bitmap` if `SwapsSides` says so, and then fills each target pixel by asking `StoredPixel` where it comes from and copying `pixelBytes` bytes with `memcpy`. That is correct for all of them, but the copy is only really needed when the picture changes shape. A mirror or a half turn keeps every row and column count, so its pixels can trade places inside the one buffer.

The cost is easy to put a number on. A 24-bit photo of 6000 by 4000 pixels has rows of 18000 bytes, so its pixels take 72,000,000 bytes. Under the present lines a half turn of that photo allocates another 72,000,000 bytes for `stored`. In place it needs no second picture at all. This matters to the program because both the general source loading and the AVIF decoder call `Orient` on complete bitmaps, and the decoder uses it for plain mirrors too.

I split the work on `SwapsSides`. When it is false, a new helper, `OrientInPlace`, does the job and `Orient` returns early. The half turn is simply both mirrors one after the other, so the helper needs two steps: swap rows from the outside inwards unless the orientation is `OrientationMirrorLeftRight`, and reverse each row unless it is `OrientationMirrorTopBottom`. Orientation 3 runs both steps. I prefer this to a separate loop per orientation, because the two mirrors are the only primitives involved and each is short enough to check by eye.

A small example shows that the results agree. Take an 8-bit bitmap of three by two pixels with rows a b c and d e f, and orientation 3. The present lines read each target pixel from the opposite corner of `stored` and give f e d, then c b a. The new code first swaps the rows, giving d e f and a b c, and then reverses each one, giving f e d and c b a. The only difference is that no second bitmap exists along the way.

The reversal has to move whole pixels, not bytes, or a 24-bit pixel would come out with blue and red exchanged. `MirrorRow` therefore swaps blocks of `pixelBytes` bytes from both ends and stops after `width / 2` swaps, which leaves the middle pixel of an odd width alone. The row swap likewise stops when `top` meets `bottom`, so the middle row of an odd height stays put. The reversal does nothing for a single column, and the row swap does nothing for a single row. The row swap covers only the bytes that hold pixels: three 24-bit pixels take 9 bytes of a 12-byte row, and the 3 padding bytes stay where they are, just as they do with the present pixel-by-pixel copy.

For the orientations that swap sides I keep the copy. Turning a non-square picture in place means following permutation cycles through memory, which is hard to read and unkind to the cache, and the tiled loop exists precisely to avoid that kind of access. Moving the pixels out of `bitmap` instead of copying them is tempting, but a moved `TBitmap` would probably take its transparency settings and observers with it, so that is not a safe shortcut here.

What can go is the lookup per pixel. With the sides swapped, walking along a target row means walking down or up one fixed stored column. So one `StoredPixel` call for the left end of the tile's row gives the column and the first stored row, and after that the stored row changes by a constant `rowStep`. I derive `rowStep` from two `StoredPixel` calls rather than from a table of orientations, so the mapping stays defined in a single place. For the same three by two bitmap under orientation 6, the first target row starts at stored column 0, row 1, and `rowStep` is -1, so it reads d and then a. The present lines reach the same two pixels through two separate calls.

The running row is an `int` index and not a pointer into `storedRows`, because after the last pixel it may step to -1 or to `h`. As an index that value is harmless, since it is never used. The early return also has to call `bitmap.Modify()` itself, so that observers still hear about the changed pixels, and the comment about one copy loop has to change because the in-place path now depends on whole bytes per pixel as well.

Tests should compare `Orient` with `StoredPixel` pixel by pixel for orientations 2 to 8, on 8-, 16-, 24- and 32-bit bitmaps. The sizes should include odd and even sides, a single row, a single column, and a picture wider and taller than `TileSide`, which is 64, so that tile borders are crossed. A check that `OnChange` still fires for a mirror would pin down the early return.

@@ -1,6 +1,8 @@
 #include "formats/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int TileSide = 64;
+
+// Reverses the order of a row's pixels; the bytes within each pixel keep theirs.
+void MirrorRow(std::uint8_t* row, int width, std::size_t pixelBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + pixelBytes * static_cast<std::size_t>(width);
+    for (int swaps = width / 2; swaps > 0; --swaps, left += pixelBytes) {
+        right -= pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// The orientations that keep the sides (2..4) need no second picture: they are one mirror
+// or the other, and the half turn is both. The padding of the rows is left alone.
+void OrientInPlace(TBitmap& bitmap, int orientation, std::size_t pixelBytes) {
+    const std::size_t usedBytes = pixelBytes * static_cast<std::size_t>(bitmap.Width());
+    if (orientation != OrientationMirrorLeftRight) {
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = bitmap.ScanLine(top);
+            std::swap_ranges(upper, upper + usedBytes, bitmap.ScanLine(bottom));
+        }
+    }
+    if (orientation != OrientationMirrorTopBottom) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            MirrorRow(bitmap.ScanLine(y), bitmap.Width(), pixelBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,17 +74,23 @@
     if (!IsOrientation(orientation) || orientation == OrientationUpright || bitmap.Empty()) {
         return;
     }
-    // Whole bytes per pixel let one copy loop serve every format the decoders give.
+    // Whole bytes per pixel let the same loops serve every format the decoders give.
     if (bitmap.BitsPerPixel() < 8) {
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.BitsPerPixel() / 8);
+    if (!SwapsSides(orientation)) {
+        OrientInPlace(bitmap, orientation, pixelBytes);
+        bitmap.Modify();
+        return;
     }
     const TBitmap stored = bitmap;
     const int w = stored.Width();
     const int h = stored.Height();
-    if (SwapsSides(orientation)) {
-        bitmap.SetSize(h, w);
-    }
-    const std::size_t pixelBytes = static_cast<std::size_t>(stored.BitsPerPixel() / 8);
+    bitmap.SetSize(h, w);
+    // With the sides swapped, a row of the upright picture is a stored column, read down or up.
+    const int rowStep =
+        StoredPixel(orientation, 1, 0, w, h).Y - StoredPixel(orientation, 0, 0, w, h).Y;
     std::vector<const std::uint8_t*> storedRows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         storedRows[static_cast<std::size_t>(y)] = stored.ScanLine(y);
@@ -69,10 +104,11 @@
             const int right = std::min(left + TileSide, bitmap.Width());
             for (int y = top; y < bottom; ++y) {
                 std::uint8_t* target = bitmap.ScanLine(y) + pixelBytes * left;
-                for (int x = left; x < right; ++x, target += pixelBytes) {
-                    const TPoint from = StoredPixel(orientation, x, y, w, h);
-                    std::memcpy(target,
-                                storedRows[static_cast<std::size_t>(from.Y)] + pixelBytes * from.X,
+                const TPoint from = StoredPixel(orientation, left, y, w, h);
+                const std::size_t column = pixelBytes * static_cast<std::size_t>(from.X);
+                int row = from.Y;
+                for (int x = left; x < right; ++x, row += rowStep, target += pixelBytes) {
+                    std::memcpy(target, storedRows[static_cast<std::size_t>(row)] + column,
                                 pixelBytes);
                 }
             }
